The tests for the sound settings lean on one sound case. The click test only ever clicks the boxes of Up, and the opening test has only Up ticked in both masks. Down, Open, Close and TCP Down could therefore be mapped wrongly without a failure. Please check the click, opening, test-sound, bit, packing and enabled-state rules for each of the five cases. A rule that touches or reads a neighbouring case's box should also fail. Keep what is checked today, and make a failure name the sound case. The program itself must not change.

The sound settings keep ten check states, a custom box and a speech box for each of five cases, packed into CustomSoundCheck and SpeechTextCheck. The rules over them are small free functions that take a SoundCase or walk all the cases. The likeliest mistake in such code is therefore a wrong index, a wrong bit or a wrong group for one case, rather than wrong logic. A test that stays on the first case is the one least able to notice that.

That is what soundClicks does today. It starts from UnpackSoundChecks(0, 1), writes only to Custom[0] and Speech[0], and passes SoundCase::Up to every call. If ApplySoundCustomClick ignored its argument and always cleared Speech[0], every check in that test would still hold. The same is true if it cleared the speech box of all five cases, because no other case is ever ticked.

soundOpeningInvariant has the same limit in a milder form. It feeds custom 1 | 8 and speech 1 | 2, so bit 1 is the only one present in both masks. The result is custom 8 and speech 3. A rule that compared only case 0 would give exactly these numbers, so the loop over the remaining cases is not tested at all.

The test-sound rows are better spread, but they are single samples. Each one fixes one pair of masks, so it says little about whether a button also looks at a bit that belongs to a different case. The row for a method that is neither ping nor TCP presses only the up button, although the comment above it speaks of ignoring every bit, which matters just as much for down and close.

The need is thus one description of the five cases that several tests can share. I want a table, SoundCaseTable, that gives for each case its enum value, a readable name, its bit, the method of its group, the button that tests it, its file and speech text from SoundFields, and its built-in status. The numbers are written out by hand. If the table took its bits from SoundCaseBit, a wrong bit there would move both the expectation and the result, and the test would agree with the error.

The alternative is to copy each test body five times, or to write literal rows for every case in every test. Both repeat the same facts in many places, and a slip in one copy is hard to spot. Qt Test already offers data rows, so a small helper, AddSoundCaseRows, can produce one row per case, named after the case. A failure then says "tcp down" or "close", which a plain loop inside one test function would not do without extra messages.

For the clicks I run the sequence twice per case, once with all other boxes clear and once with both boxes of the other four cases set. The first pass keeps today's sequence for Up. The second is a state that the dialog would normally not hold, since opening and clicking keep the boxes of a case exclusive, but the functions take plain values, and a fully set background is the one that reveals a stray clear. I compare the packed masks instead of two flags, so every box takes part in each check.

TCP Down shows the difference. Its bit is 16, so the other four cases make up 15. With those set, the sequence begins at custom 15 and speech 31. Ticking the custom box must give custom 31 and speech 15, ticking the speech box must give custom 15 and speech 31, and unticking it must leave 15 and 15. A function that always worked on index 0 would leave speech at 30 in the first step and fail there, whereas the present test passes with it.

There is also a half of the click rule that the present sequence omits. It unticks the speech box, but it never handles a custom box that has been left clear. The header says that a click clears the other box only when it left its own box set, so I finish with the speech box ticked, the custom box clear and a custom click. The speech box must survive that, because otherwise unticking one box would silently drop the other choice.

For opening, the existing input stays as a row with 9 and 3 going to 8. Around it I want the empty masks, each mask alone, both masks full, and masks that share no bit. Each case then gets two rows: its bit alone in both masks, and its bit in speech with every custom bit set. For TCP Down the latter is custom 31 and speech 16, which must become custom 15 and speech 16. Applying the rule a second time must change nothing, since no case is left with both boxes set.

For the test sounds I prefer a complete sweep to more samples. Five bits in each mask make 32 values, so there are 1024 pairs per case, and each evaluation only fills a plain CSoundThread. The expected result depends on the case's own bit alone: the file if custom has it, the speech text if only speech has it, and the built-in sound otherwise. As the loops sit inside one row, the failure message has to carry both masks and the sound that came back.

The sweep uses the button that belongs to the case under its own method, so Open is reached through the up button with TCP and TCP Down through the down button with TCP. The close button under ping has no case of its own, and the existing row for it stays as it is. For methods outside ping and TCP, I add down and close with method 0, both expecting built-in status 1, and up with method 3, expecting status 2.

The remaining rules are short. SoundCaseBit must give the written-out bit, and the enum order must match the table because the check arrays are indexed by it. Packing gets rows for each case alone in either mask and for each case as the only one missing. SoundCaseUsable is the group rule, so for each case I check it together with SoundCaseEnables under the methods -1, 0, 1, 2 and 3: only the other group's method may switch a case off. The neighbours' bits go into the opposite mask there, so reading the wrong case would enable the wrong control. I do not set both boxes of the case under test, because the header does not say what the controls should do then.

All of this calls only what BoxPropertiesRules.h declares, plus Qt Test and the standard library, and each expectation follows from the header's comments or from the checks already present. I stay away from TextToSpeak and SoundFileName in CSoundThread, since whether this test links their definitions would still have to be checked. Comparing the unexpanded "%text" strings is enough to tell which slot was chosen.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 // Registers the two enums with the meta-type system so they can be table columns and be read with
 // QFETCH.
@@ -42,11 +44,55 @@
     return f;
 }
 
+// What the rules must know of one sound case. The values are written out here and not taken from
+// the rules, so that a wrong bit or group there cannot hide.
+struct CSoundCaseFacts {
+    SoundCase Case;
+    const char* Name;   // row name
+    int Bit;            // in CustomSoundCheck and SpeechTextCheck
+    int Method;         // the method of the case's group: 1 ping, 2 TCP
+    BoxSoundTest Test;  // the button that plays the case under that method
+    const char* File;   // as SoundFields gives it
+    const char* Speech; // as SoundFields gives it
+    int BuiltInStatus;  // played when neither box is set
+};
+
+// In the order of the enum, which is also the order of the bits.
+constexpr std::array<CSoundCaseFacts, SoundCaseCount> SoundCaseTable{{
+    {SoundCase::Up, "up", 1, 1, BoxSoundTest::Up, "up.wav", "%text up", 2},
+    {SoundCase::Down, "down", 2, 1, BoxSoundTest::Down, "down.wav", "%text down", 1},
+    {SoundCase::Open, "open", 4, 2, BoxSoundTest::Up, "open.wav", "%text open", 2},
+    {SoundCase::Close, "close", 8, 2, BoxSoundTest::Close, "close.wav", "%text close", 1},
+    {SoundCase::TcpDown, "tcp down", 16, 2, BoxSoundTest::Down, "tdown.wav", "%text tdown", 1},
+}};
+
+// The bits of all five cases.
+constexpr int AllSoundBits = 31;
+
+// One row per sound case, named after it; the test fetches the index into SoundCaseTable.
+void AddSoundCaseRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SoundCaseCount; ++i)
+        QTest::newRow(SoundCaseTable[i].Name) << i;
+}
+
+// Both masks as one text, so that a failure shows every box at once.
+QString MasksText(int custom, int speech) {
+    return QStringLiteral("custom %1 speech %2").arg(custom).arg(speech);
+}
+
+QString PackedMasks(const CSoundChecks& checks) {
+    std::int32_t custom = -1, speech = -1;
+    PackSoundChecks(checks, custom, speech);
+    return MasksText(custom, speech);
+}
+
 } // namespace
 
 // Tests the box-properties rules by return value only: captions per method, bit packing, port
 // text, validation, test sounds and messages, resets to skin defaults, and the skin-name and
 // delete-button rules. No dialog is created; each rule is a free function taking plain values.
+// The rules that work on a sound case run for each of the five cases of SoundCaseTable.
 class tst_BoxPropertiesRules : public QObject {
     Q_OBJECT
 private slots:
@@ -260,8 +306,12 @@
         // Close under ping ignores both masks and plays the built-in down sound, status 1.
         QTest::newRow("close ping: built-in down") << T::Close << 1 << 8 << 8 << "built-in 1";
         QTest::newRow("close otherwise") << T::Close << 2 << 0 << 0 << "built-in 1";
-        // A method other than 1 or 2 ignores every bit, so up gives built-in status 2.
+        // A method other than 1 or 2 ignores every bit, so up gives built-in status 2, and down and
+        // close give status 1.
         QTest::newRow("method 0 builds in") << T::Up << 0 << 31 << 31 << "built-in 2";
+        QTest::newRow("method 0 down builds in") << T::Down << 0 << 31 << 31 << "built-in 1";
+        QTest::newRow("method 0 close builds in") << T::Close << 0 << 31 << 31 << "built-in 1";
+        QTest::newRow("method 3 builds in") << T::Up << 3 << 31 << 31 << "built-in 2";
     }
     void soundTests() {
         QFETCH(BoxSoundTest, test);
@@ -278,6 +328,33 @@
         const CSoundThread s = BoxTestSound(test, f, "/opt/p/");
         QCOMPARE(Describe(s), sound);
         QCOMPARE(s.ProgramFolder, QString("/opt/p/"));
+    }
+
+    // Under its own method a case's button reads that case's bit and no other. Over all 1024 pairs
+    // of masks, the custom bit gives the file, else the speech bit gives the text, else the
+    // built-in sound plays.
+    void soundTestReadsOwnBit_data() { AddSoundCaseRows(); }
+    void soundTestReadsOwnBit() {
+        QFETCH(int, index);
+        const CSoundCaseFacts& facts = SoundCaseTable[index];
+        const QString file = QStringLiteral("file ") + facts.File;
+        const QString speak = QStringLiteral("speak ") + facts.Speech + QStringLiteral(" / Web");
+        const QString builtIn = QStringLiteral("built-in %1").arg(facts.BuiltInStatus);
+        CBoxFields f = SoundFields();
+        f.VerifyMetod = facts.Method;
+        for (int custom = 0; custom <= AllSoundBits; ++custom) {
+            for (int speech = 0; speech <= AllSoundBits; ++speech) {
+                f.CustomSoundCheck = custom;
+                f.SpeechTextCheck = speech;
+                QString expected = builtIn;
+                if (custom & facts.Bit)
+                    expected = file;
+                else if (speech & facts.Bit)
+                    expected = speak;
+                const QString sound = Describe(BoxTestSound(facts.Test, f, "/opt/p/"));
+                QVERIFY2(sound == expected, qPrintable(MasksText(custom, speech) + ": " + sound));
+            }
+        }
     }
 
     // The message lists Date, Time, Text and IP, then the port for TCP only, then a Status line.
@@ -427,6 +504,15 @@
         QCOMPARE(SkinNameRule(typed), (CSkinNameState{name, ok}));
     }
 
+    // The bits are 1, 2, 4, 8 and 16 in the order of the enum, whose values index the check arrays.
+    void soundCaseBit_data() { AddSoundCaseRows(); }
+    void soundCaseBit() {
+        QFETCH(int, index);
+        const CSoundCaseFacts& facts = SoundCaseTable[index];
+        QCOMPARE(static_cast<int>(facts.Case), index);
+        QCOMPARE(SoundCaseBit(facts.Case), static_cast<std::uint32_t>(facts.Bit));
+    }
+
     void soundChecksPacking_data() {
         QTest::addColumn<int>("custom");
         QTest::addColumn<int>("speech");
@@ -434,6 +520,13 @@
         QTest::newRow("up custom, tcp down speech") << 1 << 16;
         QTest::newRow("all") << 31 << 31;
         QTest::newRow("open and close") << 4 << 8;
+        // Each case alone in either mask, and each case as the only one missing from both.
+        for (const CSoundCaseFacts& facts : SoundCaseTable) {
+            const int others = AllSoundBits - facts.Bit;
+            QTest::addRow("%s custom only", facts.Name) << facts.Bit << 0;
+            QTest::addRow("%s speech only", facts.Name) << 0 << facts.Bit;
+            QTest::addRow("all but %s", facts.Name) << others << others;
+        }
     }
     // Unpack must give one flag per bit i in both masks, across SoundCaseCount cases, and Pack
     // must rebuild the same two integers. Starting both outputs at -1 shows that Pack writes them.
@@ -451,33 +544,60 @@
         QCOMPARE(s, speech);
     }
 
-    // Case 0 (bit 1) has both custom and speech set, so custom bit 1 is cleared. That leaves
-    // custom 8 and speech 1 + 2 = 3 untouched.
+    // A case with both boxes set keeps only its speech box: the spoken text wins, and OK returns
+    // the custom bit cleared. A box that is set alone stays, and the speech mask never changes.
+    void soundOpeningInvariant_data() {
+        QTest::addColumn<int>("custom");
+        QTest::addColumn<int>("speech");
+        QTest::addColumn<int>("customAfter");
+        // Only bit 1 is in both masks, so custom 8 and speech 1 + 2 = 3 are left.
+        QTest::newRow("up in both, close and down single") << (1 | 8) << (1 | 2) << 8;
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("all custom") << 31 << 0 << 31;
+        QTest::newRow("all speech") << 0 << 31 << 0;
+        QTest::newRow("all in both") << 31 << 31 << 0;
+        QTest::newRow("no case in both") << 21 << 10 << 21;
+        for (const CSoundCaseFacts& facts : SoundCaseTable) {
+            QTest::addRow("%s alone in both", facts.Name) << facts.Bit << facts.Bit << 0;
+            QTest::addRow("%s in both, all custom", facts.Name)
+                << AllSoundBits << facts.Bit << AllSoundBits - facts.Bit;
+        }
+    }
     void soundOpeningInvariant() {
-        // Both set: the spoken text wins; OK returns the custom bit cleared.
-        CSoundChecks checks = UnpackSoundChecks(1 | 8, 1 | 2);
+        QFETCH(int, custom);
+        QFETCH(int, speech);
+        QFETCH(int, customAfter);
+        CSoundChecks checks = UnpackSoundChecks(custom, speech);
         ApplySoundOpeningRule(checks);
-        std::int32_t c = 0, s = 0;
-        PackSoundChecks(checks, c, s);
-        QCOMPARE(c, 8);
-        QCOMPARE(s, 3);
+        QCOMPARE(PackedMasks(checks), MasksText(customAfter, speech));
+        // No case has both boxes set any more, so a second pass changes nothing.
+        ApplySoundOpeningRule(checks);
+        QCOMPARE(PackedMasks(checks), MasksText(customAfter, speech));
     }
 
     // Ticking custom clears speech for the same case, and ticking speech clears custom. Unticking
-    // speech changes nothing else.
+    // either box changes nothing else. The sequence runs with the boxes of the other four cases all
+    // clear and then all set, and comparing the whole masks shows that they are left alone.
+    void soundClicks_data() { AddSoundCaseRows(); }
     void soundClicks() {
-        CSoundChecks checks = UnpackSoundChecks(0, 1);
-        checks.Custom[0] = true; // the click set the custom box
-        ApplySoundCustomClick(checks, SoundCase::Up);
-        QVERIFY(checks.Custom[0]);
-        QVERIFY(!checks.Speech[0]);
-        checks.Speech[0] = true; // now the speech box
-        ApplySoundSpeechClick(checks, SoundCase::Up);
-        QVERIFY(!checks.Custom[0]);
-        QVERIFY(checks.Speech[0]);
-        checks.Speech[0] = false; // cleared: nothing else changes
-        ApplySoundSpeechClick(checks, SoundCase::Up);
-        QVERIFY(!checks.Custom[0] && !checks.Speech[0]);
+        QFETCH(int, index);
+        const CSoundCaseFacts& facts = SoundCaseTable[index];
+        for (const int others : {0, AllSoundBits - facts.Bit}) {
+            const int withCase = others | facts.Bit;
+            CSoundChecks checks = UnpackSoundChecks(others, withCase);
+            checks.Custom[index] = true; // the click set the custom box
+            ApplySoundCustomClick(checks, facts.Case);
+            QCOMPARE(PackedMasks(checks), MasksText(withCase, others));
+            checks.Speech[index] = true; // now the speech box
+            ApplySoundSpeechClick(checks, facts.Case);
+            QCOMPARE(PackedMasks(checks), MasksText(others, withCase));
+            checks.Speech[index] = false; // cleared: nothing else changes
+            ApplySoundSpeechClick(checks, facts.Case);
+            QCOMPARE(PackedMasks(checks), MasksText(others, others));
+            checks.Speech[index] = true; // a custom click that left its box clear keeps speech
+            ApplySoundCustomClick(checks, facts.Case);
+            QCOMPARE(PackedMasks(checks), MasksText(others, withCase));
+        }
     }
 
     // In the enabled string, c marks the case's check boxes, f the file controls and s the speech
@@ -499,6 +619,9 @@
         QTest::newRow("tcp down custom") << SoundCase::TcpDown << 2 << 16 << 0 << "cf";
         QTest::newRow("method 0: both usable") << SoundCase::Open << 0 << 4 << 0 << "cf";
         QTest::newRow("method 0: ping usable") << SoundCase::Up << 0 << 0 << 1 << "cs";
+        // Only the case's own bits count: here the set bits belong to its neighbours.
+        QTest::newRow("ping down, up bits set") << SoundCase::Down << 1 << 1 << 1 << "c";
+        QTest::newRow("tcp open, close bits set") << SoundCase::Open << 2 << 8 << 8 << "c";
     }
     void soundEnables() {
         QFETCH(SoundCase, soundCase);
@@ -515,6 +638,27 @@
         if (e.Speech)
             text += 's';
         QCOMPARE(text, enabled);
+    }
+
+    // A case is off only under the other group's method; its own method and any value that is
+    // neither 1 nor 2 leave it usable. The neighbours' bits sit in the opposite mask, so a rule that
+    // reads the wrong case enables the wrong controls.
+    void soundCaseUsable_data() { AddSoundCaseRows(); }
+    void soundCaseUsable() {
+        QFETCH(int, index);
+        const CSoundCaseFacts& facts = SoundCaseTable[index];
+        const int others = AllSoundBits - facts.Bit;
+        const int otherMethod = facts.Method == 1 ? 2 : 1;
+        for (const int method : {-1, 0, 1, 2, 3}) {
+            const bool usable = method != otherMethod;
+            QCOMPARE(SoundCaseUsable(facts.Case, method), usable);
+            const CSoundChecks custom = UnpackSoundChecks(facts.Bit, others);
+            QVERIFY(SoundCaseEnables(custom, facts.Case, method) ==
+                    (CSoundCaseEnables{usable, usable, false}));
+            const CSoundChecks speech = UnpackSoundChecks(others, facts.Bit);
+            QVERIFY(SoundCaseEnables(speech, facts.Case, method) ==
+                    (CSoundCaseEnables{usable, false, usable}));
+        }
     }
 
     // Five default texts in the case order up, down, open, close, TCP down; the TCP down case
